When the folder passed to the add-videos dialog as its start folder has since been deleted, renamed or unmounted, the dialog is still pointed at that dead path. It should open in the closest parent folder that still exists, so users stay near their videos.

ShowAddVideosDialog checks only that startFolder is not empty and then hands it to setDirectory. The main window passes lastVideoFolder here, a remembered path that can easily go stale: a folder gets renamed, or a USB drive is unplugged. Qt then receives a directory that does not exist, and where the dialog ends up is left to Qt. That is probably somewhere unrelated to the user's videos.

I want to resolve the path before it reaches the dialog. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good, and usually only the last component or two is gone. So a file-local helper, NearestExistingFolder, walks upwards with QFileInfo until isDir() is true. It belongs here rather than at the caller, because then any start folder given to this function is handled the same way. QFileInfo needs its own include.

Take "/media/usb/clips/june" where only june has been deleted. At present setDirectory gets that full path; with the helper it gets "/media/usb/clips". If the whole drive is gone but "/media" remains, it gets "/media". An existing folder fails the loop condition at once and is passed on exactly as given. An empty startFolder also comes back empty, so setDirectory is still not called.

The loop has to terminate when even the root is missing, as with a Windows drive letter that is no longer there. QFileInfo::path() returns a root unchanged, so a parent equal to the path means nothing is left. The helper then returns an empty string and the dialog uses its default directory. A relative name without a slash yields ".", which normally exists. A test should open the dialog on a deleted subfolder of a temporary directory, find it by its object name addVideosDialog, and check that its directory is the surviving parent. A second case with an existing folder should pin down that nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -56,9 +57,26 @@
     return filters;
 }
 
+namespace {
+
+// `folder` itself while it exists, else the nearest folder above it that does: a remembered folder
+// may have been deleted, renamed or unmounted. Empty when `folder` is, or when no part is left.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a missing one (a drive that is gone) ends the search.
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+}  // namespace
+
 QStringList ShowAddVideosDialog(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent);
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    const QString folder = NearestExistingFolder(startFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setObjectName(QStringLiteral("addVideosDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
